Tasks are created with a priority, but the scheduler ignores it. It takes the next ready task in creation order and treats only the idle task specially. When Consumer is preempted while Producer is ready, the lower-priority Worker runs first. The task to start with is also hard-coded.

The highest-priority ready task should run at each switch, and the first task should be chosen by the same rule. Tasks of equal priority should take turns, even if a task of another priority ran in between. Idle should still run when no other task is ready, and Producer should still start first.

Every task gets a priority when it is created: 0 for Idle, 2 for Producer and Consumer, and 1 for Worker. TaskCreate stores the number in the Task structure, but SchedulerSwitch does not consult it. A debugger that shows the priority therefore displays a number that says nothing about which task runs next, which is misleading in a sample about task switching.

Today the choice is a single round robin. The loop starts at the task after old, walks the list in a circle and takes the first task in state TASK_READY that is not the head of g_taskList. If it finds none, it falls back to the head, which is Idle. So one priority is honoured, that of Idle, and it follows from the position in the list and not from the stored number.

The list order hides this much of the time. Producer and Consumer come directly after Idle, so when Worker is interrupted the walk passes Idle and meets the two tasks of priority 2 before it comes back to Worker. The order goes wrong when the walk starts at one of those two tasks.

Suppose Consumer is running when a switch is requested, and Producer is a delayed task whose wakeTick has just been reached. Consumer goes back to TASK_READY and the wake loop makes Producer ready as well. The present loop starts after Consumer, meets Worker first and chooses it. The log records a switch from id 3 to id 4, and two ready tasks of priority 2 wait behind a task of priority 1. With the choice made by priority, level 2 is searched first, from the task after Consumer. Worker and Idle do not match the level, Producer does, and the record says from 3 to 2.

The smallest fix would be to keep the single walk from old and remember the ready task with the greatest priority. That would repair the example above, but equal priorities would still depend on whichever task ran last, at any level. If Worker is interrupted while Producer and Consumer are both ready, a walk from Worker meets Producer first every time, no matter which of the two had the previous turn.

The same flaw would be worse with two background tasks and a periodic task ahead of them in the list. Each time the periodic task finished, the walk would begin after it and favour the first background task. If the periodic task woke at every tick, the second background task could starve. I therefore keep the position of the round robin per priority, in g_lastTurn, which holds the task that last ran at each level.

ReadyAtLevel searches one level, starting after the task stored in g_lastTurn for that level. It takes g_taskCount steps, so the stored task itself is examined last and can continue when it is the only ready one. Before any task of a level has run, the entry is null, and TaskAfter then returns the head of the list. The first search thus covers the whole list in creation order.

PickNext tries the levels from the highest down to 0 and returns the first task found. Idle is alone at level 0, so it runs when the levels above have nothing ready, and the special test for the head of the list is no longer needed. The final return of g_taskList keeps the present fallback, although it should not be reached, because Idle probably never waits.

The turn per level changes one order that someone reading the switch log could notice. Take Worker interrupted with Producer and Consumer both ready, and Producer as the last task that ran at level 2. The present walk from Worker picks Producer again, which logs 4 to 2. The new search begins after Producer and picks Consumer, which logs 4 to 3, and Producer follows when Consumer waits. That is the intended meaning of taking turns, so I accept the difference.

g_lastTurn has to be right whenever a task becomes current, including the first one. MakeCurrent therefore sets the state, the turn and g_currentTask together, and both SchedulerSwitch and StartFirst use it. The run count stays outside this helper, because SchedulerSwitch raises it only when next differs from old. A task that simply continues must not be counted or logged as a switch.

StartFirst receives &g_tasks[1] from main today, which is a scheduling decision made by hand. It can call PickNext instead. At that moment all four tasks are ready and g_lastTurn is empty, so level 2 is searched from the head of the list. Idle does not match and Producer does, so the program starts with the same task as before.

The priority becomes an array index, so it needs a bound. NUM_PRIORITIES is 3, and TaskCreate lowers anything above the highest level to that level. Without this, a task created with priority 3 would not be found by PickNext at all. The four existing priorities are within range and keep their values, so the structure that the debugger plugin reads holds the same numbers. I give the levels names, since the numbers now carry meaning.

The interface towards the core-specific code stays as it is. SchedulerSwitch still takes no argument, still works from g_currentTask and still leaves its choice there, so the RV32 code that calls it needs no change. The search visits the list up to three times instead of once, which is at most twelve steps for four tasks and is small against the 20000 cycles between two ticks. The helpers add a little call depth during a switch, and it remains to be checked which stack each core uses there.

A test should pin down the two cases above through g_switchLog: Consumer interrupted with Producer ready must give 3 to 2, and Worker interrupted with both ready must give the task that did not have the last turn at level 2. It should also check that Producer is the first current task with a runCount of 1, that Worker continues without a new log record when nothing else above Idle is ready, and that Idle is chosen when the other three are delayed.

@@ -1,8 +1,15 @@
-/* A tiny preemptive task switcher: four tasks in round robin, switched by a
- * timer tick or when a task waits, with a log of the last switches. */
+/* A tiny preemptive task switcher: four tasks scheduled by priority, with
+ * round robin among those of the same priority. They are switched by a timer
+ * tick or when a task waits, with a log of the last switches. */
 #include "tasks.h"
 
 #define NUM_TASKS 4
+/* Priorities: of the ready tasks, one with the greatest number runs. The
+ * lowest level belongs to the idle task alone. */
+#define PRIORITY_IDLE 0
+#define PRIORITY_BACKGROUND 1
+#define PRIORITY_PERIODIC 2
+#define NUM_PRIORITIES 3
 #define STACK_WORDS 256
 
 Task g_tasks[NUM_TASKS];
@@ -16,6 +23,10 @@
 
 static uint32_t g_stacks[NUM_TASKS][STACK_WORDS] __attribute__((aligned(8)));
 
+/* The task that last ran at each priority, 0 before the first one did: the
+ * round robin of a priority goes on after it. */
+static Task *g_lastTurn[NUM_PRIORITIES];
+
 volatile uint32_t g_produced;
 volatile uint32_t g_consumed;
 volatile uint32_t g_crunched;
@@ -27,11 +38,13 @@
     t->name = name;
     t->id = index + 1;
     t->state = TASK_READY;
-    t->priority = priority;
+    /* The scheduler knows no level above the highest one. */
+    t->priority = priority < NUM_PRIORITIES ? priority : NUM_PRIORITIES - 1;
     t->stackBase = g_stacks[index];
     t->stackSize = sizeof g_stacks[index];
     t->sp = TaskInitContext(g_stacks[index] + STACK_WORDS, entry);
-    /* Appended, so the list runs in creation order. */
+    /* Appended, so the list runs in creation order; tasks of the same
+     * priority take their turns in this order too. */
     Task **link = &g_taskList;
     while (*link)
         link = &(*link)->next;
@@ -41,6 +54,45 @@
 void SchedulerTick(void)
 {
     g_tickCount++;
+}
+
+/* The task after t in the list, which is taken as a ring; its head for 0. */
+static Task *TaskAfter(const Task *t)
+{
+    return t && t->next ? t->next : g_taskList;
+}
+
+/* The ready task of this priority whose turn it is, 0 if none is ready. The
+ * task that had the last turn is looked at last. */
+static Task *ReadyAtLevel(uint32_t level)
+{
+    Task *t = g_lastTurn[level];
+    for (uint32_t i = 0; i < g_taskCount; i++) {
+        t = TaskAfter(t);
+        if (t->priority == level && t->state == TASK_READY)
+            return t;
+    }
+    return 0;
+}
+
+/* The task to run next: from the highest priority that has a ready task. */
+static Task *PickNext(void)
+{
+    for (uint32_t level = NUM_PRIORITIES; level-- > 0;) {
+        Task *t = ReadyAtLevel(level);
+        if (t)
+            return t;
+    }
+    /* Not reached as long as the idle task never waits. */
+    return g_taskList;
+}
+
+/* Makes t the running task and notes that it had the turn of its priority. */
+static void MakeCurrent(Task *t)
+{
+    t->state = TASK_RUNNING;
+    g_lastTurn[t->priority] = t;
+    g_currentTask = t;
 }
 
 void SchedulerSwitch(void)
@@ -51,20 +103,9 @@
     for (Task *t = g_taskList; t; t = t->next)
         if (t->state == TASK_DELAYED && (int32_t)(g_tickCount - t->wakeTick) >= 0)
             t->state = TASK_READY;
-    /* Round robin from the task after the old one; the idle task (the
-     * first of the list) runs only when no other is ready. */
-    Task *next = 0;
-    Task *t = old;
-    for (uint32_t i = 0; i < g_taskCount; i++) {
-        t = t->next ? t->next : g_taskList;
-        if (t != g_taskList && t->state == TASK_READY) {
-            next = t;
-            break;
-        }
-    }
-    if (!next)
-        next = g_taskList;
-    next->state = TASK_RUNNING;
+    /* The old task is chosen again if it is still ready and no other task
+     * of its priority or a higher one is. */
+    Task *next = PickNext();
     if (next != old) {
         next->runCount++;
         g_switchCount++;
@@ -74,7 +115,7 @@
         r->to = next->id;
         g_switchLogNext++;
     }
-    g_currentTask = next;
+    MakeCurrent(next);
 }
 
 static void TaskDelay(uint32_t ticks)
@@ -143,21 +184,21 @@
         g_idleLoops++;
 }
 
-/* The first task starts running here. */
-static void StartFirst(Task *first)
-{
-    first->state = TASK_RUNNING;
+/* The first task starts running here, chosen like any later one. */
+static void StartFirst(void)
+{
+    Task *first = PickNext();
     first->runCount++;
-    g_currentTask = first;
+    MakeCurrent(first);
     StartScheduler(first);
 }
 
 int main(void)
 {
-    TaskCreate(&g_tasks[0], "Idle", IdleTask, 0);
-    TaskCreate(&g_tasks[1], "Producer", ProducerTask, 2);
-    TaskCreate(&g_tasks[2], "Consumer", ConsumerTask, 2);
-    TaskCreate(&g_tasks[3], "Worker", WorkerTask, 1);
-    StartFirst(&g_tasks[1]);
+    TaskCreate(&g_tasks[0], "Idle", IdleTask, PRIORITY_IDLE);
+    TaskCreate(&g_tasks[1], "Producer", ProducerTask, PRIORITY_PERIODIC);
+    TaskCreate(&g_tasks[2], "Consumer", ConsumerTask, PRIORITY_PERIODIC);
+    TaskCreate(&g_tasks[3], "Worker", WorkerTask, PRIORITY_BACKGROUND);
+    StartFirst();
     return 0;
 }
